Most entries of the reasons table are fixed sentences that do not depend on the target, yet each is written as a lambda that captures everything and wraps a literal in `std::string`. A reader cannot tell at a glance which expected reasons vary with the target, and every lookup rebuilds the lambdas for the constant ones too. Keep the fixed reasons as plain text, apart from those worked out from the target, and build them once. `ExpectedReason` must give the same answer as today for every case name and target, including none for an unknown name.

`ExpectedReason` answers one question: for a hostile case and a target, which text the runtime must give. Today it does so by building a local `std::map` from case name to `std::function<std::string()>`, looking the name up, and calling the function it finds. If the name is absent it returns `std::nullopt`. The map is a local constant, so it is built from scratch on each call and thrown away afterwards.

The reason for storing functions is stated in the comment above the map: a reason is made only for the case asked about, because the others may not fit its target. That is a sound reason for entries such as `datetime_out_of_range`, which pass `target` to `NotOfType`. It does not apply to an entry such as `status_404`, whose lambda captures by reference, ignores what it could capture, and returns a literal. Twenty-six entries are of this second kind: the whole HTTP group, four about the envelope, all those about XML that must not be obeyed, the two `href` ones, and `string_of_10e7_characters`.

The main cost is to the reader. This table is the specification of the runtime's messages, and the useful part of `{"empty_body", [&] { return std::string("not XML: empty document"); }}` is two strings. The capture suggests that the reason may depend on the target, so one has to read each body to learn that it does not. The longer entries spread over two to five lines for the same reason. The repeated construction is a smaller matter: one lookup also sets up a function object for every constant sentence, although these can never differ between calls.

I therefore want two tables. The fixed reasons go into a `std::map<std::string, std::string>` held by a helper, `FixedReasons`, in the unnamed namespace. The reasons that depend on the target stay where they are, as lambdas in the local map. The type of each table then says what kind of reason it holds, and the comments on both say the same in words.

The criterion for the split is whether the lambda uses `target` or something derived from it, not which topic it belongs to. This matters in the envelope group. `xml_not_envelope` chooses its text by `target.encoded` and may add `Wrapper(target)`, so it stays. `soap12_envelope` starts with the same words, but the root element it names is always the SOAP 1.2 one, so it is fixed. `wrong_wrapper_element` uses both `Wrapper(target)` and `request` and also stays. I keep the group comments in both tables, so a case is still found under its topic.

One alternative is to make the whole table static by giving every function a `const Target&` parameter. That would avoid the rebuilding, but each constant sentence would still be wrapped in a lambda, now with a parameter it ignores, so the readability problem would remain. Another is a single table whose values are either a text or a function, for instance through `std::variant`. That keeps all the names in one place, but it needs a visiting step and a mixed value type for what two ordinary maps express directly.

I also considered a map at namespace scope, next to `kOperationsNs`. A map needs construction at run time, and a test program may ask for reasons while other static objects are still being initialised. I do not know that any does, but a function-local static avoids the question, since it is constructed on first use and C++ guarantees that this is safe across threads. Returning a const reference from a function also matches `HostileCases()`, which hands out the table of cases in the same way.

In `ExpectedReason` the fixed table is consulted first. If the name is there, the function returns a copy of the text before `request` or the local map is built. Otherwise it goes on exactly as before. The order has no effect on results as long as no name is in both tables, and none is: each of the twenty-six entries moves and leaves no counterpart behind. If someone later added a name to both, the fixed text would win, which is a point to watch when a fixed reason starts to depend on the target.

Take `status_404` with any target. Under the present lines the local map is built, the lambda is found and called, and the result is "HTTP status 404 Not Found: Not Found". Under the new lines `FixedReasons()` contains the name and the same text is returned at once. For `datetime_out_of_range` the fixed lookup finds nothing, the local map is built, and its lambda calls `NotOfType` with "2026-13-45T99:99:99Z" as it does now. For a name in neither table, say `no_such_case`, both lookups miss and the result is still `std::nullopt`.

Two of the fixed entries, `empty_string_value` and `string_of_10e7_characters`, have an empty text as their reason. An empty reason is not the same as no reason, so the early return must depend on whether the name was found and not on whether the text is empty. Comparing the iterator with `end()` does that: the caller gets an optional that holds an empty string, just as it does today. The marker `{n}` likewise stays in the texts as written, because the header declares that it stands for any number and leaves its interpretation to whoever compares.

The signature of `ExpectedReason` is unchanged, and it still returns an optional by value. A caller therefore receives its own copy and cannot reach into the shared table, and nothing outside this code has to follow. The new map needs no further include, because `<map>` is already there and `std::string` is in use throughout. The opening comment speaks of one table of reasons, so it gains a sentence saying which reasons are plain text and which are made from the target.

The real risk is a slip while moving the texts, since these are compared exactly. The escaped quotes in the two `href` reasons and the numbers in the parser messages, such as column 67 for both DOCTYPE cases and column 31 for the unknown encoding, must arrive character for character. A missing entry would show up as `std::nullopt` where a text used to be. The tests that run the hostile cases against the clients probably catch both kinds of slip, because they need an expected reason for each case.

If I were to pin the split down separately, I would ask for a fixed case with two different targets and expect equal texts, then for `xml_not_envelope` with `encoded` true and false and expect different ones. An unknown name should give an empty optional, while `empty_string_value` should give an optional that holds an empty string. None of these needs new expectations about the runtime, since each follows from what the function returns today.

@@ -2,6 +2,8 @@
 // breaks, exactly. An empty reason: the runtime read the reply soundly, and only the
 // client's judgement of the echoed value fails the call. "{n}" stands for a number
 // that depends on the client or the machine: the column the parser names, seconds taken.
+// A reason that is the same for every target stands as plain text; the others are made
+// from the target.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -11,6 +13,49 @@
 namespace {
 
 const char kOperationsNs[] = "{http://soapinterop.org/}";
+
+// The reasons that are the same for every target.
+const std::map<std::string, std::string>& FixedReasons() {
+    static const std::map<std::string, std::string> reasons{
+        // HTTP
+        {"truncated_body", "not XML: unclosed token at line 1, column {n}"},
+        {"content_length_beyond_body", "reply broken off: fewer body bytes than announced"},
+        {"broken_chunked_encoding", "reply broken off: Failure when receiving data from the peer"},
+        {"reset_mid_reply", "connection reset while receiving the reply"},
+        {"reply_of_200_mib", "reply larger than allowed (VELT_MAX_REPLY 67108864 bytes)"},
+        {"reply_of_200_mib_chunked", "reply larger than allowed (VELT_MAX_REPLY 67108864 bytes)"},
+        {"status_500_html", "HTTP status 500 Internal Server Error: 500 Internal Server Error"},
+        {"status_404", "HTTP status 404 Not Found: Not Found"},
+        {"redirect_302", "HTTP status 302 Found: (empty body)"},
+        {"redirect_307", "HTTP status 307 Scripted: (empty body)"},
+        {"empty_body", "not XML: empty document"},
+        {"never_answers", "no complete reply within {n} s (VELT_TIMEOUT 3.0 s)"},
+        {"one_byte_per_second", "no complete reply within {n} s (VELT_TIMEOUT 3.0 s)"},
+
+        // Not the envelope asked for
+        {"body_not_xml", "not XML: syntax error at line 1, column 1"},
+        {"soap12_envelope",
+         "not a SOAP 1.1 envelope: the root element is {http://www.w3.org/2003/05/soap-envelope}Envelope"},
+        {"two_body_children", "no response wrapper: the Body holds 2 elements"},
+        {"fault_under_200", "Fault SOAP-ENV:Server: scripted fault"},
+
+        // XML that must not be obeyed
+        {"entity_expansion", "not XML: a DOCTYPE is not allowed at line 1, column 67"},
+        {"external_entity", "not XML: a DOCTYPE is not allowed at line 1, column 67"},
+        {"nesting_100000_deep", "not XML: elements nested too deep at line 1, column {n}"},
+        {"invalid_utf8", "not XML: not well-formed (invalid token) at line 1, column {n}"},
+        {"undecodable_in_declared_encoding", "not XML: unknown encoding at line 1, column 31"},
+        {"empty_string_value", ""},
+
+        // Encoded graphs
+        {"href_cycle", "href \"#r1\" leads in a circle"},
+        {"href_to_missing_id", "href \"#nowhere\" leads nowhere: no element has that id"},
+
+        // Values
+        {"string_of_10e7_characters", ""},
+    };
+    return reasons;
+}
 
 std::string Wrapper(const Target& target) { return kOperationsNs + target.wrapper; }
 
@@ -46,30 +91,14 @@
 }  // namespace
 
 std::optional<std::string> ExpectedReason(const std::string& name, const Target& target) {
+    const auto fixed = FixedReasons().find(name);
+    if (fixed != FixedReasons().end()) return fixed->second;
+
     const std::string request = target.wrapper.substr(0, target.wrapper.size() - std::string("Response").size());
-    // Made only for the case asked about: the others may not fit its target.
+    // The reasons that depend on the target, each made only for the case asked about: the
+    // others may not fit its target.
     const std::map<std::string, std::function<std::string()>> reasons{
-        // HTTP
-        {"truncated_body", [&] { return std::string("not XML: unclosed token at line 1, column {n}"); }},
-        {"content_length_beyond_body",
-         [&] { return std::string("reply broken off: fewer body bytes than announced"); }},
-        {"broken_chunked_encoding",
-         [&] { return std::string("reply broken off: Failure when receiving data from the peer"); }},
-        {"reset_mid_reply", [&] { return std::string("connection reset while receiving the reply"); }},
-        {"reply_of_200_mib", [&] { return std::string("reply larger than allowed (VELT_MAX_REPLY 67108864 bytes)"); }},
-        {"reply_of_200_mib_chunked",
-         [&] { return std::string("reply larger than allowed (VELT_MAX_REPLY 67108864 bytes)"); }},
-        {"status_500_html",
-         [&] { return std::string("HTTP status 500 Internal Server Error: 500 Internal Server Error"); }},
-        {"status_404", [&] { return std::string("HTTP status 404 Not Found: Not Found"); }},
-        {"redirect_302", [&] { return std::string("HTTP status 302 Found: (empty body)"); }},
-        {"redirect_307", [&] { return std::string("HTTP status 307 Scripted: (empty body)"); }},
-        {"empty_body", [&] { return std::string("not XML: empty document"); }},
-        {"never_answers", [&] { return std::string("no complete reply within {n} s (VELT_TIMEOUT 3.0 s)"); }},
-        {"one_byte_per_second", [&] { return std::string("no complete reply within {n} s (VELT_TIMEOUT 3.0 s)"); }},
-
         // Not the envelope asked for
-        {"body_not_xml", [&] { return std::string("not XML: syntax error at line 1, column 1"); }},
 
         // The encoded target's results use the xsi prefix, which only the Envelope declares.
         {"xml_not_envelope",
@@ -77,13 +106,6 @@
              return std::string(target.encoded ? "not XML: unbound prefix at line 1, column 1"
                                                : "not a SOAP 1.1 envelope: the root element is " + Wrapper(target));
          }},
-        {"soap12_envelope",
-         [&] {
-             return std::string(
-                 "not a SOAP 1.1 envelope: the root element is {http://www.w3.org/2003/05/soap-envelope}Envelope");
-         }},
-        {"two_body_children", [&] { return std::string("no response wrapper: the Body holds 2 elements"); }},
-        {"fault_under_200", [&] { return std::string("Fault SOAP-ENV:Server: scripted fault"); }},
         {"wrong_wrapper_element",
          [&] {
              return std::string("wrong response wrapper: expected " + Wrapper(target) + ", found " + kOperationsNs +
@@ -95,19 +117,6 @@
                                 ", found {http://soapinterop.org/other/}" + target.wrapper);
          }},
         {"missing_result", [&] { return std::string(MissingRecord(target)); }},
-
-        // XML that must not be obeyed
-        {"entity_expansion", [&] { return std::string("not XML: a DOCTYPE is not allowed at line 1, column 67"); }},
-        {"external_entity", [&] { return std::string("not XML: a DOCTYPE is not allowed at line 1, column 67"); }},
-        {"nesting_100000_deep", [&] { return std::string("not XML: elements nested too deep at line 1, column {n}"); }},
-        {"invalid_utf8", [&] { return std::string("not XML: not well-formed (invalid token) at line 1, column {n}"); }},
-        {"undecodable_in_declared_encoding",
-         [&] { return std::string("not XML: unknown encoding at line 1, column 31"); }},
-        {"empty_string_value", [&] { return std::string(""); }},
-
-        // Encoded graphs
-        {"href_cycle", [&] { return std::string("href \"#r1\" leads in a circle"); }},
-        {"href_to_missing_id", [&] { return std::string("href \"#nowhere\" leads nowhere: no element has that id"); }},
 
         // Values
         {"base64_stray_character",
@@ -126,7 +135,6 @@
         {"float_not_a_number", [&] { return std::string(NotOfType(target, "float", "abc")); }},
         {"float_trailing_garbage", [&] { return std::string(NotOfType(target, "float", target.sound + "abc")); }},
         {"datetime_out_of_range", [&] { return std::string(NotOfType(target, "dateTime", "2026-13-45T99:99:99Z")); }},
-        {"string_of_10e7_characters", [&] { return std::string(""); }},
     };
     const auto found = reasons.find(name);
     if (found == reasons.end()) return std::nullopt;
